The uninstall log tests leave parts of the log's contract unpinned. The two flags of an environment variable record, and the waiting and exit-code flags of a program record, are only checked both set or both clear, so code that confuses them would still pass. Writing a record into a named section, switching logging off and on again, and changing the path or database midway have no test. Neither do uninstaller texts taken from a database other than the log's own, or a lone carriage return in them. Please cover these cases, keeping every existing check, because the uninstaller relies on these records.

The weakness is easiest to see in the two `EnvVarRecord` checks. They pass either both flags as true or both as false. The first flag should choose between 1 and 0, and the second should decide whether the path follows. Because the flags always move together, the checks show that the flags matter but not which flag does what.

Suppose `EnvVarRecord` mixed up its two flags. For `(true, true, "C:\\bin")` it would still give `1,C:\bin`, and for `(false, false, "C:\\bin")` it would still give `0,`, so the present lines would pass. With `(true, false, "C:\\bin")` the confused version gives `0,C:\bin`, while the correct record is `1,`. The mirrored call `(false, true, "C:\\bin")` must give `0,C:\bin`. These two calls complete the table, and I keep the two old ones beside them.

`ProgramRecord` has the same problem. Its last two fields are 1,0 without flags and 0,1 with `dont_wait` and `check_exitcode` together. If each flag drove the other's field, both results would stay the same. With only `dont_wait` the tail must be 0,0, and with only `check_exitcode` it must be 1,1, whereas a crossed version gives exactly the opposite in both cases. I also pass `shared`, a flag that has nothing to do with running programs, and expect the tail 1,0, so that a test for any flag at all would not slip through.

The window codes are split across two styles at present: `scMin` and `scHide` appear only inside the program records, while `scNormal` and `scMax` are checked directly. When a whole record fails, it is not obvious which field is to blame. I check all four codes directly in the program test and leave the full records as they are.

These format checks all sit in one test that also holds the registry and INI keys. I divide it at the points where the subject changes: environment variables, programs and assemblies each get their own test. The existing name stays on the first part. A failure then names the record kind, and each explanatory comment sits above the few checks it describes. A table with a loop would be shorter, but literal records are easier to compare with what ends up in a real log.

The next gap is `WriteRecord`. It is a public function that promises the same conditions as `LogWrite`, yet the series of refusals while logging is off does not include it, and neither does the series after `log.SetPath("")`. I add it to both places instead of writing a separate test, since those blocks already prepare exactly the right state and the claim is the same one.

`WriteRecord` also needs a positive case. I write one value that contains an equals sign, one key twice, and one record into the section called `CopyFiles`. The expected text keeps `first=a=b` whole and keeps only the later value of `second`. The record in `CopyFiles` must then be found through `LogKeyExists` with `LogKind::CopyFiles`, which ties the free section name to the enumerated one.

Switching logging off after it has been on is a different situation from never having switched it on, because a log file and running numbers already exist. I write a file record, a program and an assembly, switch off, try one more file record, and switch on again. The refused record must be absent and the old one must be readable again. The next program and assembly must be numbered 1, since a restart at 0 would overwrite `p0` and `a0` and the uninstaller would lose them.

I deliberately do not call `WriteProgram` or `WriteAssembly` while logging is off in that test. Whether a refused call uses up a number is not something the interface states, and pinning it by accident would turn an implementation detail into a promise.

Changing the path is the other setting that can move during a run. A record written before the change belongs to the first file and a record written after it to the second. Because writes go through a cache with one object per file, this also shows that a flush writes both. `Written()` can only read `install.log`, so I give it a file name with that same name as default. The existing calls keep their meaning, and I need no second helper that repeats the flush and the `<missing>` fallback.

`SetDatabase` decides which variables expand the records that go through `AddLogRecord`. With `N` as 1 in the fixture's database and 2 in another one, `first=%N%` must be stored as `first=1`, and after the switch `second=%N%` must become `second=2`. A log that kept using the database from its constructor would write `second=1`. The second database needs no expression context, since the texts contain no expression parts.

`WriteUninstallStrings` takes its own database argument, so a test in which that argument equals the log's database cannot tell the two apart. I give them different `AppID` values, `{OWN}` and `{OTHER}`, and pass the second database. The `Strings` section must hold `{OTHER}` and its `AdminRights` value, and the copied text must be expanded from the same database.

That test also carries a text with a carriage return that no line feed follows. The rule is that a carriage return becomes `||` and line feeds are dropped, so `a\rb` must be written as `a||b`. Code that only replaces the pair of both characters would leave a bare carriage return inside an INI line. The neighbouring language file test probably uses only the pair and a lone line feed, which is why the single character deserves its own value here.

All the expectations come from the documented behaviour of the log and from the file layout that the present tests already fix: sections in the order they are first written, each closed by a blank line, and CRLF line ends. Nothing in the production code has to change, and no present expectation is loosened. The one point still to confirm by running the tests is that they pass on both the sandbox and a real Windows host; I expect no difference, because the new cases use only the scratch folder.

@@ -30,20 +30,39 @@
   // value name still gets its quotes: ''.
   EXPECT_EQ(RegRecordKey("HKLM\\Software\\\"A\\B\"\\", ""), "HKLM\\Software\\A\\B\\''");
   EXPECT_EQ(IniRecordKey("C:\\a.ini", "S", "k"), "'C:\\a.ini','S','k'");
-  // With both flags true the record is "1," plus the path. With both false it is "0," and the path
-  // is left out.
+}
+
+// The first flag (system variable) chooses 1 or 0. The second (path variable) decides whether the
+// value follows. Neither touches the other's part.
+TEST(UninstallLogFormatTest, EnvVarFlagsActSeparately) {
   EXPECT_EQ(EnvVarRecord(true, true, "C:\\bin"), "1,C:\\bin");
+  EXPECT_EQ(EnvVarRecord(true, false, "C:\\bin"), "1,");
+  EXPECT_EQ(EnvVarRecord(false, true, "C:\\bin"), "0,C:\\bin");
   EXPECT_EQ(EnvVarRecord(false, false, "C:\\bin"), "0,");
-
-  // The fields are path, arguments, folder, window code, wait text, and then two flags. With no
-  // flags they are 1,0; with dont_wait and check_exitcode they flip to 0,1.
+}
+
+// The fields are path, arguments, folder, window code, wait text, and then wait and exitcode.
+TEST(UninstallLogFormatTest, ProgramFlagsActSeparately) {
   EXPECT_EQ(ProgramRecord("C:\\a.exe", "/x", "C:\\", TvxShowCmd::scMin, "Wait", {}),
             "'C:\\a.exe','/x','C:\\',3,'Wait',1,0");
+  // dont_wait clears the first of the two, check_exitcode sets the second.
+  EXPECT_EQ(ProgramRecord("b.exe", "", "", TvxShowCmd::scHide, "", {TvxFlag::dont_wait}),
+            "'b.exe','','',0,'',0,0");
+  EXPECT_EQ(ProgramRecord("b.exe", "", "", TvxShowCmd::scHide, "", {TvxFlag::check_exitcode}),
+            "'b.exe','','',0,'',1,1");
   EXPECT_EQ(ProgramRecord("b.exe", "", "", TvxShowCmd::scHide, "", {TvxFlag::dont_wait, TvxFlag::check_exitcode}),
             "'b.exe','','',0,'',0,1");
+  // Any other flag changes neither.
+  EXPECT_EQ(ProgramRecord("b.exe", "", "", TvxShowCmd::scHide, "", {TvxFlag::shared}),
+            "'b.exe','','',0,'',1,0");
+
   EXPECT_EQ(LogWindowCode(TvxShowCmd::scNormal), 1);
+  EXPECT_EQ(LogWindowCode(TvxShowCmd::scMin), 3);
   EXPECT_EQ(LogWindowCode(TvxShowCmd::scMax), 2);
-
+  EXPECT_EQ(LogWindowCode(TvxShowCmd::scHide), 0);
+}
+
+TEST(UninstallLogFormatTest, AssemblyRecordAndReference) {
   // The file name loses its folder and ".dll", gets ",Version" when one is given, and then the
   // reference text as it is.
   EXPECT_EQ(AssemblyRecord("C:\\App\\My.Lib.dll", "Version=1.0", " OPAQUE \"id\" \"App\""),
@@ -69,11 +88,11 @@
   void TearDown() override { IniFlush(); }
 
   std::string Path(const std::string& name) const { return machine.Scratch() + name; }
-  // The log as it reaches the disk.
-  std::string Written() {
+  // The log (or another file of the scratch folder) as it reaches the disk.
+  std::string Written(const std::string& name = "install.log") {
     IniFlush();
     std::string s;
-    return ReadWholeFile(Path("install.log"), s) ? s : "<missing>";
+    return ReadWholeFile(Path(name), s) ? s : "<missing>";
   }
 
   vxtest::TestMachine machine;
@@ -86,6 +105,7 @@
   ASSERT_TRUE(WriteWholeFile(Path("lang.ini"), "[Uninstall.Texts]\r\na=b\r\n"));
   EXPECT_FALSE(log.LogWrite(LogKind::CopyFiles, "C:\\a"));
   EXPECT_FALSE(log.AddLogRecord("S", "k=v"));
+  EXPECT_FALSE(log.WriteRecord("S", "k", "v"));
   EXPECT_FALSE(log.WriteProgram(true, "p"));
   EXPECT_FALSE(log.WriteAssembly("a"));
   // Even the language file, which exists, produces no output while logging is off.
@@ -99,6 +119,7 @@
   log.Enable();
   EXPECT_TRUE(log.LogKeyExists(LogKind::CopyFiles, "C:\\a"));
   log.SetPath("");
+  EXPECT_FALSE(log.WriteRecord("S", "k", "v"));
   EXPECT_FALSE(log.LogWrite(LogKind::CopyFiles, "C:\\b"));
   EXPECT_FALSE(log.AddLogRecord("S", "k=v"));
   EXPECT_FALSE(log.LogKeyExists(LogKind::CopyFiles, "C:\\a"));
@@ -129,6 +150,57 @@
             "[SharedAssemblies]\r\n0=a0\r\n1=a1\r\n\r\n");
 }
 
+TEST_F(UninstallLogTest, WriteRecordReachesAnySection) {
+  log.Enable();
+  EXPECT_TRUE(log.WriteRecord("Custom", "first", "a=b"));
+  EXPECT_TRUE(log.WriteRecord("Custom", "second", "old"));
+  EXPECT_TRUE(log.WriteRecord("Custom", "second", "new"));  // the last value stays
+  // The section of a kind can be named as well, and its record is then found by the kind.
+  EXPECT_TRUE(log.WriteRecord("CopyFiles", "C:\\a", ""));
+  EXPECT_TRUE(log.LogKeyExists(LogKind::CopyFiles, "C:\\a"));
+  EXPECT_EQ(Written(),
+            "[Custom]\r\nfirst=a=b\r\nsecond=new\r\n\r\n"
+            "[CopyFiles]\r\nC:\\a=\r\n\r\n");
+}
+
+TEST_F(UninstallLogTest, SwitchingOffAndOnKeepsRecordsAndNumbers) {
+  EXPECT_FALSE(log.Enabled());
+  log.Enable();
+  EXPECT_TRUE(log.Enabled());
+  EXPECT_TRUE(log.LogWrite(LogKind::CopyFiles, "C:\\a"));
+  EXPECT_TRUE(log.WriteProgram(true, "p0"));
+  EXPECT_TRUE(log.WriteAssembly("a0"));
+  log.Enable(false);
+  EXPECT_FALSE(log.Enabled());
+  EXPECT_FALSE(log.LogWrite(LogKind::CopyFiles, "C:\\b"));
+  EXPECT_FALSE(log.LogKeyExists(LogKind::CopyFiles, "C:\\a"));
+  log.Enable();
+  EXPECT_TRUE(log.LogKeyExists(LogKind::CopyFiles, "C:\\a"));
+  EXPECT_FALSE(log.LogKeyExists(LogKind::CopyFiles, "C:\\b"));
+  // The counts go on; starting at 0 again would overwrite p0 and a0.
+  EXPECT_TRUE(log.WriteProgram(true, "p1"));
+  EXPECT_TRUE(log.WriteAssembly("a1"));
+  EXPECT_EQ(Written(),
+            "[CopyFiles]\r\nC:\\a=\r\n\r\n"
+            "[RunApp]\r\n0=p0\r\n1=p1\r\n\r\n"
+            "[SharedAssemblies]\r\n0=a0\r\n1=a1\r\n\r\n");
+}
+
+TEST_F(UninstallLogTest, PathAndDatabaseCanChangeBetweenRecords) {
+  TvxMainDatabase other;
+  SetVariable(&db, "N", "1");
+  SetVariable(&other, "N", "2");
+  log.Enable();
+  EXPECT_TRUE(log.AddLogRecord("Custom", "first=%N%"));
+  log.SetDatabase(&other);
+  EXPECT_TRUE(log.AddLogRecord("Custom", "second=%N%"));
+  log.SetPath(Path("other.log"));
+  EXPECT_EQ(log.Path(), Path("other.log"));
+  EXPECT_TRUE(log.LogWrite(LogKind::CopyFiles, "C:\\b"));
+  EXPECT_EQ(Written(), "[Custom]\r\nfirst=1\r\nsecond=2\r\n\r\n");
+  EXPECT_EQ(Written("other.log"), "[CopyFiles]\r\nC:\\b=\r\n\r\n");
+}
+
 TEST_F(UninstallLogTest, AddedRecordsAreExpandedAndSplitAtTheFirstEquals) {
   log.Enable();
   SetVariable(&db, "Section", "Custom");
@@ -164,4 +236,19 @@
             "[Buttons]\r\nOK=&OK\r\n\r\n");
 }
 
+TEST_F(UninstallLogTest, UninstallerTextsUseTheGivenDatabase) {
+  ASSERT_TRUE(WriteWholeFile(Path("lang.ini"), "[Uninstall.Messages]\r\nText=%Text%\r\n"));
+  TvxMainDatabase other;
+  SetVariable(&db, "AppID", "{OWN}");
+  SetVariable(&other, "AppID", "{OTHER}");
+  SetVariable(&other, "AdminRights", "0");
+  SetVariable(&other, "Text", "a\rb");
+  log.Enable();
+  // The log's own database is not asked. A carriage return without a line feed gives "||" too.
+  EXPECT_TRUE(log.WriteUninstallStrings(Path("lang.ini"), &other));
+  EXPECT_EQ(Written(),
+            "[Strings]\r\nAppID={OTHER}\r\nAdminRights=0\r\n\r\n"
+            "[Messages]\r\nText=a||b\r\n\r\n");
+}
+
 }  // namespace
